tbgen can only write tables. Someone who changes the solver or the writer and wants to know whether the files in a folder are still what the program produces has to generate a second set elsewhere and compare the two by hand, or overwrite the first set.

Add a `--check` option that builds the named tables as usual but leaves the folder untouched and compares the result with the files there. It should report each file that is missing, unreadable or different, carry on with the remaining tables, and exit with 1 if any file failed. Runs without `--check` must behave as before.

For each name, the main loop solves the table, calls `build_table_files`, forms `base` from `folder` and the layout's name, and passes both byte vectors to `write_file`. There is no other path through that loop. The results always go to disk, and whatever stood at `base + ".rtbw"` and `base + ".rtbz"` is replaced. A maintainer who wants to confirm that a change to the solver left the tables alone therefore has to pick a second folder with `--out` and bring a separate comparison tool.

The comparison is worth having inside the program because the generator is meant to be deterministic. The declaration of `build_table_files` promises both files "byte for byte the same for the same table", and it takes the thread count as a parameter. A plain byte comparison is therefore the right test: any difference means that the solver or the writer now produces something else, or that the file on disk is damaged or comes from another generator. No knowledge of the table format is needed, and nothing has to be decoded.

One alternative is to read the stored files back through the engine's reader and compare values position by position. That would accept two different encodings of the same values, but it needs much more code and ties this tool to the reader. It would also miss a change in the compression, which a maintainer of the writer wants to see. Another alternative is to write to temporary files and compare those. That costs disk space for nothing, since the bytes already sit in `files.wdl` and `files.dtz`.

I put the comparison in a helper next to `write_file`, with the same parameters and a `bool` result, so that the loop only chooses between the two. The helper reads the file in blocks of 65536 bytes instead of loading it whole. The solved tables and the built files already occupy memory at that point, and the program reports its peak memory per table, so a second full copy of a large file would be wasteful and would distort that column.

There are four ways for a file to fail, and each gets its own message or shares a fitting one. A file that can't be opened, or whose reading breaks off with an error, is reported as unreadable, and that covers a missing file. A byte that differs is reported with its offset, counted from 0, because the offset tells a maintainer whether the header or the data area changed. A file that continues past the built bytes and a file that stops short of them are reported separately. The length cases need care: a loop that only compared the common part would accept a truncated file.

A mismatch must not stop the run. In the writing path, `return 1` after a failed write is sensible, because a full disk will fail for the next table too. A check is different: the useful answer is the list of all files that differ, and solving large tables again to find the second one would be slow. So the loop counts failures and continues. It also calls the helper for both files of a table in separate statements, because joining them with `||`, as the write condition does, would skip the .rtbz file whenever the .rtbw file fails.

Take `tbgen --out tables KRvK` where one byte at offset 100 of `tables/KRvK.rtbw` is damaged. Today both files are simply rewritten and the run ends with 0, so the damage disappears without a word. With `--check` added to the same command, the program prints `tbgen: tables/KRvK.rtbw differs at byte 100` on stderr, leaves the file as it is, still compares `tables/KRvK.rtbz`, and ends with `check: 1 of 2 files match` and exit code 1. If both files are intact, the last line reads `check: 2 of 2 files match` and the exit code is 0.

Some text has to follow. The third column is headed "write s", which would be wrong for a run that writes nothing, so it becomes "check s" in that mode and keeps its width. The comment above `keep_states` says that the tables written need their states. A check builds the same files and so needs those states just as much, so the comment should speak of the tables named. The opening comment and the usage text both have to mention the option.

Ordinary runs should not notice any of this on stdout. The heading is the same string when `check` is false, the write condition and its error message stay as they are, and the extra summary line and the exit code of 1 for mismatches apply only to a check. The usage text is the one output that changes for everybody.

A test should generate a small table such as KRvK into an empty folder, run the check there and expect exit code 0. It should then flip one byte, cut off the last byte, append a byte and delete a file, expecting exit code 1 each time and an unchanged folder afterwards. Two more cases are worth pinning down: a run over two tables with the first one damaged must still check the second, and a check with a different `--threads` value must still pass, which relies on the promise made by `build_table_files`.

@@ -5,7 +5,11 @@
 //
 // Each table is solved by retrograde analysis, after the smaller tables its captures and
 // promotions lead into; for each table named it prints the time, the memory and the sizes
-// of the two files it writes.
+// of the two files it builds.
+//
+// With --check before the names or --small nothing is written: the files built are compared
+// byte for byte with those already in FOLDER. Each file that is missing or differs is named
+// on stderr, and the exit code is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,8 +39,43 @@
   return bool(out);
 }
 
+// Compares the file at `path` with the bytes built for it, a block at a time; when they
+// are not the same, says on stderr where they first part.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tbgen: can't read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<char> block(1 << 16);
+  size_t at = 0;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    for (size_t i = 0; i < got; ++i, ++at) {
+      if (at == bytes.size()) {
+        std::fprintf(stderr, "tbgen: %s is longer than the %zu bytes built\n", path.c_str(), bytes.size());
+        return false;
+      }
+      if (uint8_t(block[i]) != bytes[at]) {
+        std::fprintf(stderr, "tbgen: %s differs at byte %zu\n", path.c_str(), at);
+        return false;
+      }
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "tbgen: can't read %s\n", path.c_str());
+    return false;
+  }
+  if (at < bytes.size()) {
+    std::fprintf(stderr, "tbgen: %s ends after %zu of %zu bytes\n", path.c_str(), at, bytes.size());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tbgen [--threads N] [--out FOLDER] (--small | NAME...)\n");
+  std::fprintf(stderr, "usage: tbgen [--check] [--threads N] [--out FOLDER] (--small | NAME...)\n");
   return 2;
 }
 
@@ -46,8 +85,11 @@
   TableStore store;
   std::string folder = ".";
   std::vector<std::string> names;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       store.options.threads = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       folder = argv[++i];
@@ -60,13 +102,15 @@
     }
   }
   if (names.empty()) return usage();
-  // Only the tables written need their states; the others give their values to larger ones.
+  // Only the tables named need their states; the others give their values to larger ones.
   store.options.keep_states.insert(names.begin(), names.end());
   init_board_tables();
   init_table_index();
   const auto start = std::chrono::steady_clock::now();
   size_t total_bytes = 0;
-  std::printf("%-8s %9s %9s %10s %10s %10s\n", "table", "solve s", "write s", "memory MB", "rtbw bytes", "rtbz bytes");
+  size_t mismatches = 0;  // files that --check found missing or different
+  std::printf("%-8s %9s %9s %10s %10s %10s\n", "table", "solve s", check ? "check s" : "write s", "memory MB",
+              "rtbw bytes", "rtbz bytes");
   for (const std::string& name : names) {
     TableResult* t;
     try {
@@ -78,7 +122,11 @@
     const auto written = std::chrono::steady_clock::now();
     const TableFiles files = build_table_files(*t, store.options.threads);
     const std::string base = folder + "/" + t->layout.name;
-    if (!write_file(base + ".rtbw", files.wdl) || !write_file(base + ".rtbz", files.dtz)) {
+    if (check) {
+      // Both files are looked at, and the run goes on, whatever the first one shows.
+      if (!check_file(base + ".rtbw", files.wdl)) ++mismatches;
+      if (!check_file(base + ".rtbz", files.dtz)) ++mismatches;
+    } else if (!write_file(base + ".rtbw", files.wdl) || !write_file(base + ".rtbz", files.dtz)) {
       std::fprintf(stderr, "tbgen: can't write %s.rtbw/.rtbz\n", base.c_str());
       return 1;
     }
@@ -90,5 +138,9 @@
   }
   std::printf("total: %zu files, %zu bytes, %.1f s\n", 2 * names.size(), total_bytes,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
+  if (check) {
+    const size_t compared = 2 * names.size();
+    std::printf("check: %zu of %zu files match\n", compared - mismatches, compared);
+  }
+  return mismatches ? 1 : 0;
 }
